Received datagrams are read through the quiet form of the parser, yet the tests for announcements, the version, type and data checks, the size limit and embedded NUL bytes exercise only the posting form. If the two drift apart, real discovery traffic could be refused while the tests still pass. Please have those tests hold the quiet form to the same results, without it posting anything. Also cover a create-and-read round trip for each valid request type, with and without data, and a find request cut short at every length, including the reason given.

The protocol class has two ways to read a datagram. The overloads of parse post an error when they refuse something, while parseQuietly posts nothing and hands back a reason string instead. Received datagrams go through the quiet one, because they come from anyone on the network and their reader decides what to log. So the quiet form is the one whose acceptance matters most in production.

The tests I am looking at do not reflect that. The announcement test parses its datagram and compares data.str() with the description text, but only through parse. The table of version, type and data cases calls parse(c.text, type, data) and then looks at the posted errors. The size-limit test checks that 994 bytes of data come back, and the NUL test checks that the value is the three bytes a, NUL, b, both again through parse.

The quiet form is also stricter, which makes the gap more than a formality. It demands that the whole datagram be an attribute stream and that the data inside it be one too. A mistake in that extra check could refuse a perfectly good announcement, and none of these four tests would notice.

I want one small helper that states what acceptance by the quiet form means: parseQuietly returns true, the type and the data text are the expected ones, and no message is posted. Writing those steps out in each test would be long, and it would be easy to forget one of them. I call it expectQuietlyAccepted and let it take the datagram, the type and the expected data text.

The helper starts its output stream with a leftover record, "stale 1 x", so an expected empty text proves that the old content is replaced. It lowers the message filter to debugging level, because at the usual level a stray debugging message would be filtered out and the silence would prove little. It also streams the reason into the failed expectation, so that a refusal explains itself.

There is one trap in it. CollectingRouter installs itself when constructed and resets the router to the default when destroyed. If the helper runs while a test has its own collecting router installed, that outer router stops receiving messages afterwards. I therefore call the helper only where no other router is alive, and I say so in its comment.

For the announcement test the helper fits directly: the same datagram and the same text go in. I place the call before the comparison that rebuilds a VantleDaemonInfo, so that this comparison stays the last one in the test. With the present lines, a quiet form that refused the announcement would go unseen; with the new lines the test fails and shows the reason.

The table of cases needs something different, because most of what it pins down is refusals. There I call parseQuietly inside the loop, under the router the case already has. The result must equal c.ok, the type must equal the one parse left, and for a refused case the reason must equal c.error. Sharing the router is deliberate: errors is gathered after both calls, so a refused case that suddenly yields two errors fails the existing check that there is exactly one.

Expecting identical texts from both forms is reasonable here. The class describes the quiet form as the same parse without posting, and the two probably share one private reader. The one documented difference in wording is that the quiet form escapes the datagram's bytes, which should change nothing for plain printable text such as these cases use.

The size limit and the NUL case cannot reuse their existing payloads. A value of 994 repeated x characters is no attribute stream, and neither is a, NUL, b, so the quiet form rightly refuses both. I wrap the payload in a record instead. "Name 985 " takes 9 bytes, and 985 bytes of value bring the record to 994, so head plus record has the same size as the largest datagram parse accepts. For the NUL, the record "Name 3 a\0b" is 10 bytes long and must come back with all 10.

Next come the request types. A new test walks START_OF_SERVICES through END_OF_SERVICES and sends each type once with an empty stream and once with a description. It builds the datagram with create, reads it with parse using an explicit length, and then gives it to the helper. This ties the writer to both readers for each type that can travel, and SCOPED_TRACE names the type when something fails. INVALID stays out of it, since it is not meant to be accepted.

The last gap is truncation. I take the 27-byte find request "Version 1 1Type 2 74Data 0 " and offer the quiet form each shorter prefix of it. The whole text is accepted first, so a refusal can only come from the cut. Three prefixes still consist of whole records: at length 0 the reason must begin with the missing version tag, at 11 with the missing type tag, and at 20 with the missing data. At any other length, a record is broken and the reason must begin with "Request is no attribute stream: ". For example, at length 19 the Type record promises 2 bytes and holds only the 7, and at length 26 the blank after "Data 0" is gone.

I compare only the beginning of those reasons. What follows is the quoted datagram, and its exact rendering is a separate matter from which check refused the prefix. The beginning is enough to show that the stream check comes before the tag checks, and that each missing record is named correctly. The router for this test exists only after the helper has run, which respects the constraint described above.

I considered switching the existing tests over to parseQuietly altogether, but that would lose the checks on what parse posts and on the data it accepts without asking for a stream. Keeping both forms side by side costs a few more lines and leaves each existing expectation where it is. Nothing outside the tests has to change, because all of this uses functions the class already offers.

@@ -48,6 +48,24 @@
     return info;
 }
 
+// Gives a datagram to the quiet form, the one received datagrams go through. It must accept the
+// bytes, report this type and data, and post nothing, not even at debugging level. The router made
+// here takes the place of any other, so call this only while no other CollectingRouter lives.
+void expectQuietlyAccepted(const std::string& datagram, Type type, const std::string& dataText) {
+    CollectingRouter router;
+    FilterLevelGuard everything(CoMsg::DEBUGGING_LEVEL);
+    Type readType = VantleMulticastProtocol::INVALID;
+    // The leftover attribute must be replaced, also by empty data.
+    rcAttrStream data("stale 1 x");
+    std::string reason;
+    EXPECT_TRUE(VantleMulticastProtocol::parseQuietly(datagram.data(), datagram.size(), readType,
+                                                      data, reason))
+        << reason;
+    EXPECT_EQ(readType, type);
+    EXPECT_EQ(data.str(), dataText);
+    EXPECT_TRUE(router.msgs().empty());
+}
+
 TEST(VantleMulticastProtocol, EmptyFindIsTwentySevenExactBytes) {
     const std::string datagram =
         VantleMulticastProtocol::create(VantleMulticastProtocol::FIND_SERVERS, rcAttrStream());
@@ -81,6 +99,7 @@
     ASSERT_TRUE(VantleMulticastProtocol::parse(datagram.c_str(), type, data));
     EXPECT_EQ(type, VantleMulticastProtocol::DISCOVER_SERVERS);
     EXPECT_EQ(data.str(), text);
+    expectQuietlyAccepted(datagram, VantleMulticastProtocol::DISCOVER_SERVERS, text);
     EXPECT_EQ(VantleDaemonInfo(data), described("10.0.0.5", "PELIX", 7549));
 }
 
@@ -113,6 +132,20 @@
         Type type = VantleMulticastProtocol::INVALID;
         rcAttrStream data;
         EXPECT_EQ(VantleMulticastProtocol::parse(c.text, type, data), c.ok) << c.text;
+        // The quiet form must agree, and give as its reason what parse posts. It runs under the
+        // same router, so an error posted by it would be counted below.
+        const std::string datagram = c.text;
+        Type quietType = VantleMulticastProtocol::INVALID;
+        rcAttrStream quietData;
+        std::string reason;
+        EXPECT_EQ(VantleMulticastProtocol::parseQuietly(datagram.data(), datagram.size(), quietType,
+                                                        quietData, reason),
+                  c.ok)
+            << c.text;
+        EXPECT_EQ(quietType, type) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(reason, c.error) << c.text;
+        }
         const std::vector<std::string> errors = texts(router, CoMsg::ERROR_LEVEL);
         if (c.ok) {
             EXPECT_TRUE(errors.empty()) << c.text;
@@ -146,6 +179,11 @@
     rcAttrStream data;
     EXPECT_TRUE(VantleMulticastProtocol::parse(fits.data(), fits.size(), type, data));
     EXPECT_EQ(data.str().size(), 994u);
+    // The quiet form also wants the data to be a stream, so the same 994 bytes are one record
+    // here: 9 bytes up to the value and 985 of value.
+    const std::string record = "Name 985 " + std::string(985, 'x');
+    ASSERT_EQ(record.size(), 994u);
+    expectQuietlyAccepted(head + record, VantleMulticastProtocol::DISCOVER_SERVERS, record);
 
     const std::string tooLong = "Version 1 1Type 2 71Data 995 " + std::string(995, 'x');
     CollectingRouter router;
@@ -168,6 +206,11 @@
     rcAttrStream data;
     ASSERT_TRUE(VantleMulticastProtocol::parse(datagram.data(), datagram.size(), type, data));
     EXPECT_EQ(data.str(), std::string("a\0b", 3));
+
+    // For the quiet form the NUL sits in the value of a record, since bare bytes are no stream.
+    const std::string record("Name 3 a\0b", 10);
+    expectQuietlyAccepted("Version 1 1Type 2 71Data 10 " + record,
+                          VantleMulticastProtocol::DISCOVER_SERVERS, record);
 }
 
 // The table holds plain ints because some values, such as 76, lie outside the named request types;
@@ -395,4 +438,51 @@
     EXPECT_EQ(type, VantleMulticastProtocol::FIND_SERVERS);
 }
 
+// What create writes, both forms read back: each type that can travel, without data and with a
+// description.
+TEST(VantleMulticastProtocol, CreatedDatagramsAreReadBackForEachType) {
+    const rcAttrStream description = described("10.0.0.5", "PELIX", 7549).toAttrStream();
+    for (const Type sent :
+         {VantleMulticastProtocol::START_OF_SERVICES, VantleMulticastProtocol::DISCOVER_SERVERS,
+          VantleMulticastProtocol::DISCOVER_SERVERS_REPLY, VantleMulticastProtocol::REMOVE_SERVER,
+          VantleMulticastProtocol::FIND_SERVERS, VantleMulticastProtocol::END_OF_SERVICES}) {
+        SCOPED_TRACE(VantleMulticastProtocol::getRequestTypeStr(sent));
+        for (const rcAttrStream& payload : {rcAttrStream(), description}) {
+            const std::string datagram = VantleMulticastProtocol::create(sent, payload);
+            Type type = VantleMulticastProtocol::INVALID;
+            rcAttrStream data;
+            EXPECT_TRUE(
+                VantleMulticastProtocol::parse(datagram.data(), datagram.size(), type, data));
+            EXPECT_EQ(type, sent);
+            EXPECT_EQ(data.str(), payload.str());
+            expectQuietlyAccepted(datagram, sent, payload.str());
+        }
+    }
+}
+
+// A find request cut anywhere is refused. Cuts at 0, 11 and 20 bytes fall between records, so the
+// first missing tag is named; any other cut breaks a record.
+TEST(VantleMulticastProtocol, QuietParseRefusesARequestCutAtAnyLength) {
+    const std::string whole = "Version 1 1Type 2 74Data 0 ";
+    // Accepted as a whole, so the refusals below come from the cut alone.
+    expectQuietlyAccepted(whole, VantleMulticastProtocol::FIND_SERVERS, "");
+
+    CollectingRouter router;
+    FilterLevelGuard everything(CoMsg::DEBUGGING_LEVEL);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string start = length == 0    ? "Request is lacking a version tag: "
+                                  : length == 11 ? "Request is lacking a type tag: "
+                                  : length == 20 ? "Request is lacking data: "
+                                                 : "Request is no attribute stream: ";
+        Type type = VantleMulticastProtocol::INVALID;
+        rcAttrStream data;
+        std::string reason;
+        EXPECT_FALSE(
+            VantleMulticastProtocol::parseQuietly(whole.data(), length, type, data, reason))
+            << length;
+        EXPECT_EQ(reason.substr(0, start.size()), start) << length;
+    }
+    EXPECT_TRUE(router.msgs().empty());
+}
+
 }  // namespace
